The scratch helpers give up at once when another process briefly holds a path, for example a child process that is still ending or a virus scanner. RemoveTree then leaves its folder behind in silence, PutBytes, CutFile and SwapFileHandle return false, and GetBytes returns "<missing>" for a file that exists. Tests can therefore fail, or leave litter, for reasons unrelated to the code under test. These calls should ride out such a short hold, for about a second in total per call. If the path is still held after that, the result should be what it is today.

The helpers that open files each make a single CreateFileW call and treat INVALID_HANDLE_VALUE as final. The tree removal is just as impatient: it goes through the folder once, ignores the result of each delete, and finishes with one RemoveDirectoryW whose result is also ignored. Nothing distinguishes a path that is wrong from a path that is only busy for a moment.

On Windows that distinction matters. When another handle on a file has an incompatible share mode, CreateFileW fails with ERROR_SHARING_VIOLATION, and the same call succeeds as soon as that handle is closed. Virus scanners and indexers open files that have just been written, and a child process can hold its files or its current directory until it has fully ended. The end-to-end tests probably start such processes, so they are the likeliest to run into this.

PutBytes is the most exposed of the openers, because it opens with a share mode of 0. Any other process that has the file open for reading is enough to make it fail when a test rewrites that file. GetBytes shares reading and writing, so it fails only against a holder that does not share reading, or one that has opened the file with delete access.

A failure in GetBytes can also travel further than the call itself. The drop test passes the result of GetBytes straight to PutBytes to copy one list to another. If the source is held at that instant, the copy contains the text "<missing>", and the test later fails in a place that says nothing about the cause.

For the openers I want one small function, OpenWaiting, which takes the path, access, share mode and disposition and makes the CreateFileW call. It tries again only when the error is ERROR_SHARING_VIOLATION. A missing file still fails on the first try, so asking GetBytes for a file that does not exist costs no extra time.

I considered repeating on ERROR_ACCESS_DENIED as well, since a name whose deletion is still pending reports that error. However, opening a read-only file for writing or opening a folder as a file reports it too, and waiting cures neither of those. Keeping the openers to the one error that clearly means a conflicting handle makes the rule easy to state, so I leave access errors as immediate failures.

The tree removal needs a different shape. Waiting at each DeleteFileW would be the obvious parallel, but a folder with several held files would then wait for them one after another. It would also miss the case where the delete succeeds but the name lingers until another handle closes, because then only the parent's RemoveDirectoryW fails. Repeating the whole pass handles both cases, and it also picks up a file that an ending process writes after the folder has been enumerated.

So the present body becomes RemoveTreeOnce, which returns the error of its final RemoveDirectoryW, or ERROR_SUCCESS. RemoveTree calls it and goes round again on ERROR_DIR_NOT_EMPTY, which means something inside survived, or on ERROR_SHARING_VIOLATION, which means the folder itself is held. Any other error ends the loop, so removing a folder that is already gone still returns after one pass.

The recursive call has to go to RemoveTreeOnce and not to RemoveTree. Otherwise every level of a nested tree would have its own wait, and one stuck file deep down would be waited for again at each level above it. With the loop only at the top, an inner failure surfaces as ERROR_DIR_NOT_EMPTY on the outer folder, and the whole call shares one allowance. The branch that removes a reparse point without entering it stays as it is, so a second pass treats links just as the first one does.

The allowance is 50 pauses of 20 milliseconds, which comes to about a second, or somewhat more because Sleep can overrun. I count pauses instead of reading a clock because the count is simple and always finite. A second is long compared with a scanner's visit, and short enough that a test which really does leave a handle open is not held up badly.

Take a folder with one file, a.bin, that another process holds for 100 milliseconds without sharing deletion. Under the present code, DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder stays for good. With the loop, the first pass ends the same way, RemoveTree pauses at most about five times, and the next pass deletes a.bin and then the folder.

Now take GetBytes on a file containing "abc" that a writer holds without sharing reading for 30 milliseconds. Today the result is "<missing>". With OpenWaiting, the first try fails, one or two pauses follow, and the result is "abc". If the writer never lets go, the 50 pauses run out, CreateFileW is tried a last time, and GetBytes returns "<missing>" as before.

What callers will notice is time, and only on paths that used to fail. An open that meets a lasting sharing violation now takes about a second to report it, and so does RemoveTree on a tree containing something it cannot delete. SwapFileHandle keeps its promise that *handle is untouched on failure, because the old handle is still closed only after the new one is open. The signatures stay the same, so callers such as the long path test, which asserts that SwapFileHandle succeeds, need no adjustment.

A test for this should open a scratch file with a share mode of 0, close that handle from a second thread after roughly 100 milliseconds, and check that GetBytes returns the real bytes. The same arrangement with RemoveTree should end with Exists returning false for the folder. A third case should keep the handle open throughout and check that PutBytes returns false, which pins down that the wait is bounded. It should avoid asserting an exact duration, since Sleep gives no upper limit.

@@ -2,8 +2,10 @@
  * Makes scratch folders under the temporary folder, writes and reads files with plain Win32 calls,
  * and removes trees afterwards. Paths are built and returned in their ordinary drive form. Each
  * call that opens or creates a path first passes it through LongForm, so folders deeper than the
- * classic limit still work. PatternByte gives PutFile reproducible content, and Utf16Bytes and
- * ListBytes build the bytes of UTF-16LE checksum lists.
+ * classic limit still work. Opening a file and removing a tree ride out another process that holds
+ * the path for a moment: they try again for about a second before they give up. PatternByte gives
+ * PutFile reproducible content, and Utf16Bytes and ListBytes build the bytes of UTF-16LE checksum
+ * lists.
  */
 #include "tests/support/scratch.h"
 
@@ -45,7 +47,42 @@
     }
 }
 
-void RemoveTree(const std::wstring &folder)
+// A child process that is just ending, or a virus scanner, can hold a path for a moment. One call
+// waits for that at most HELD_PAUSES times, HELD_PAUSE_MS milliseconds each: about a second.
+static const unsigned HELD_PAUSES = 50;
+static const DWORD HELD_PAUSE_MS = 20;
+
+// Sleeps once and takes one from `*pauses`; false, without sleeping, when none are left.
+static bool PauseWhileHeld(unsigned *pauses)
+{
+    if (*pauses == 0)
+        return false;
+    --*pauses;
+    Sleep(HELD_PAUSE_MS);
+    return true;
+}
+
+// CreateFileW on the long form of `path`, tried again while another handle's share mode forbids
+// it. INVALID_HANDLE_VALUE when the path stays held, or at once on any other error.
+static HANDLE OpenWaiting(const std::wstring &path, DWORD access, DWORD share, DWORD disposition)
+{
+    std::wstring long_path = LongForm(path);
+    unsigned pauses = HELD_PAUSES;
+    for (;;) {
+        HANDLE file = CreateFileW(long_path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // A missing file or a denied access does not mend itself, so only a sharing violation is
+        // worth the wait.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseWhileHeld(&pauses))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// One pass over the tree, removing whatever can be removed now. Returns ERROR_SUCCESS when
+// `folder` itself was removed, otherwise the error that kept it.
+static DWORD RemoveTreeOnce(const std::wstring &folder)
 {
     std::wstring long_folder = LongForm(folder);
     WIN32_FIND_DATAW found;
@@ -67,7 +104,9 @@
             // Folders that are reparse points, such as junctions, are removed as links without
             // entering them, so their targets' contents stay.
             if (folder_entry && !link)
-                RemoveTree(path);
+                // Not RemoveTree, which would wait anew at every level. What is left in here
+                // keeps the outer folder from being removed, and the outermost call sees that.
+                RemoveTreeOnce(path);
             else if (folder_entry)
                 RemoveDirectoryW(long_path.c_str());
             else
@@ -75,8 +114,25 @@
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    // Runs after the contents are gone; failures here and above are not reported.
-    RemoveDirectoryW(long_folder.c_str());
+    // Failures above are not looked at one by one: an entry that stayed makes this call fail with
+    // ERROR_DIR_NOT_EMPTY.
+    return RemoveDirectoryW(long_folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+void RemoveTree(const std::wstring &folder)
+{
+    unsigned pauses = HELD_PAUSES;
+    for (;;) {
+        DWORD error = RemoveTreeOnce(folder);
+        // Either something inside is still there, or the folder itself is held, for example as
+        // the current folder of a process that is ending. A whole new pass also finds files
+        // written since the last one. Other errors, such as a folder that does not exist, end the
+        // work at once.
+        bool held = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+        // A tree that stays held is left behind without a report.
+        if (!held || !PauseWhileHeld(&pauses))
+            return;
+    }
 }
 
 NamedFolder MakeNamedFolder(const std::wstring &parent, const std::wstring &prefix)
@@ -120,8 +176,9 @@
 
 bool PutBytes(const std::wstring &path, const void *bytes, uint32_t size)
 {
-    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Sharing nothing, this open meets a sharing violation whenever anyone else is reading the
+    // file.
+    HANDLE file = OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -155,9 +212,9 @@
 
 bool CutFile(const std::wstring &path, uint32_t size)
 {
-    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER end;
@@ -169,9 +226,8 @@
 
 bool SwapFileHandle(void **handle, const std::wstring &path, DWORD access)
 {
-    HANDLE fresh = CreateFileW(LongForm(path).c_str(), access,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE fresh = OpenWaiting(
+        path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (fresh == INVALID_HANDLE_VALUE)
         return false;
     // The old handle is closed only once the new one is open, so on failure `*handle` keeps its
@@ -183,9 +239,9 @@
 
 std::string GetBytes(const std::wstring &path)
 {
+    // A file that stays held for the whole wait also reads as "<missing>".
     HANDLE file =
-        CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
     std::string bytes;
